Clips lose sound when it runs past the requested length. EndByBeingDetected and EndByHungryOrThirsty keep fixed note times, so a short clip cuts off or drops the closing note, which is the point of the jingle. EndByTimesUp and MenuMusic are meant to loop, yet a strike or melody note still ringing at the end stops dead and is missing when the loop restarts. A jingle too long for its clip should play faster at the same pitches, and otherwise keep today's pace. The two loops should carry their ringing over the seam. Clip lengths must not change.

The four clips share one cause. Each one mixes into a buffer from Silence(length), and the AddTo of both Tone and Strike leaves off whatever falls past the end of the buffer. That is a sensible rule for a single sound, but these recipes never check whether their last sound fits. What is lost is therefore decided by the length the caller happens to pass.

In EndByBeingDetected the first three notes start 0.35 s apart, and the last one starts at 1.05 s and lasts 0.9 s, so the tune needs 1.95 s. With a length of 1.0 the last note starts after the buffer has ended, so none of it is heard, and the third note, which runs from 0.70 s to 1.02 s, loses its final moment. The long sagging note that makes the joke is simply absent.

EndByHungryOrThirsty has the same weakness at a slightly different length. Its last note starts at 0.96 s and lasts 0.75 s, so the tune needs 1.71 s. With a length of 1.0, just 0.04 s of that note survives, which is little more than its 0.01 s attack. The phrase then breaks off instead of closing.

The two looping clips lose less, but they lose it on every round. With a length of 1.0, EndByTimesUp divides the clip into 16 steps of 0.0625 s, and each strike rings for 0.12 s. The last strike starts at 0.9375 s and should ring until 1.0575 s. Its final 0.0575 s is dropped, while the first strike of the next round enters with nothing underneath it. With a decay constant of 0.05 s, the fundamental is still at about 0.29 of its peak when it is cut, so the supposedly continuous ring has a dip at the seam.

MenuMusic has the same gap whenever the clip does not end on a rest. AddMelodyNote adds 0.25 s to every written note, and the present comment relies on the rest in the tune's last bar to let the final note die away. That holds only when the clip stops on that bar or on the eighth, which ends in a rest of the same length. If it stops on a bar that is filled to its end by a note, the extra 0.25 s is discarded.

For the jingles I scale time to fit. The notes are gathered into a vector of Tone, and PlayJingle takes the latest Start + Duration as the written length. If the clip is shorter than that, every time is multiplied by length / written; otherwise the factor is 1. Measuring the notes is better than adding a constant such as 1.95 next to them, because a later change to a note's timing would make such a constant wrong without anyone noticing.

At a length of 1.0 the factor for EndByBeingDetected is about 0.513. The last note then starts at about 0.538 s, lasts about 0.462 s and ends with the clip. For EndByHungryOrThirsty the factor is about 0.585, so its last note starts at about 0.561 s and lasts about 0.439 s. In both jingles all four notes are heard, in order and at their written pitches.

I scale Attack, Decay and Release together with Start and Duration. If they stayed fixed, the last brass note at that length would spend 0.4 s of its 0.462 s on the release and would be mostly fade. Scaling them keeps each note's outline and also keeps the proportion by which neighbouring notes overlap. VibratoRate stays at 6 Hz, because it sets the character of the wobble rather than the timing of the tune. A squeezed last note therefore has fewer wobbles, not faster ones.

I do not stretch a jingle when the clip is longer than the tune. A clip of 3 s plays today at the written pace and then falls silent, and nothing about that is broken. Since the factor is capped at 1, such a clip gets the same tones, mixed in the same order, as it does now. Shortening the tune by dropping notes would be the other way to make it fit, but the notes at risk are the closing ones, and they matter most.

Squeezing would be wrong for the loops, because their steps already fill the length exactly and shrinking them would leave a hole at the end. What they need is for the overhang to sound where a loop would play it, which is over the start of the next round. I therefore mix them into a buffer that is longer by one ring, and FoldIntoLoop adds each sample to the output at its index modulo the clip's size. Starting an extra copy of the last sound at a negative time would be an alternative, but it depends on how AddTo treats a negative Start, and it would have to pick out which notes overhang. Folding needs neither.

The extra room is 0.12 s for the bell and 0.25 s for the menu, so I name these values kBellRing and kMelodyRing and use each one both for the sound itself and for its buffer. The two then cannot drift apart. For the one-second bell, the lost 0.0575 s now lies under the first strike. A menu clip that ends on the rest of about 0.94 s has no melody ringing past its end, so folding has no melody to carry over there.

Very short and empty clips need some care. With a length of 0.05 the bell has a single strike whose ring is longer than the clip, so the tail has to wrap round more than once, and the modulo handles that. With a length of 0 the output is empty and the modulo would divide by zero, so FoldIntoLoop returns before its loop. PlayJingle uses a factor of 1 unless length is greater than 0, which keeps a zero or negative length from producing notes with zero or negative durations. The buffer is empty in those cases anyway.

There is one audible consequence beyond the seam itself. A bell clip played just once now begins with the faint end of an earlier strike, and a menu clip that stops on a bar filled to its end by a note begins with the ring of that note. I accept that because both clips are declared to loop. The overlap can also move the peak slightly, but the caller sets the level, so the recipes need not compensate for it.

Tests should check that each of the four clips still has SampleCount(length) samples, including at a length of 0. For the jingles, a clip of 1.0 s should have clear energy in its second half at the pitch of the closing note, and a clip of 3 s should be silent after the tune's written end. For the bell, the loudness of the first step should be close to that of a step in the middle. That comparison has to use an average level rather than matching samples, because 0.0625 s at 22050 Hz is not a whole number of samples.

@@ -1,13 +1,18 @@
 /*
- * Composes the longer musical clips from tones, struck bells and noise ticks. Jingles place their
- * notes at fixed times, while the bell, the warning pulses and the menu tune divide the requested
- * length into a whole number of equal steps. The menu tune is data: a table of bars, each played
- * as melody, bass and ticks laid over one another. The warning's pulse count follows the length,
- * so a longer clip also climbs higher.
+ * Composes the longer musical clips from tones, struck bells and noise ticks. Jingles write their
+ * notes at fixed times and play faster when the requested length is too short for them, while the
+ * bell, the warning pulses and the menu tune divide that length into a whole number of equal
+ * steps. The bell and the menu tune loop, so whatever still rings at their end is carried over to
+ * their start. The menu tune is data: a table of bars, each played as melody, bass and ticks laid
+ * over one another. The warning's pulse count follows the length, so a longer clip also climbs
+ * higher.
  */
 #include "content/sounds/MusicClips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "content/sounds/Noise.h"
 #include "content/sounds/NoiseBurst.h"
@@ -55,11 +60,15 @@
     {48, {{{84, 4}, {0, 4}}}},
 }};
 
-// Each note rings 0.25 s beyond its written length and so overlaps the next. The tune's last bar
-// ends in a rest of about 0.94 s, long enough for the final note to die away.
+// How many seconds a melody note rings beyond its written length.
+constexpr float kMelodyRing = 0.25f;
+
+// Each note rings on and so overlaps the next. The tune's last bar ends in a rest of about 0.94 s,
+// long enough for the final note to die away; a clip that stops on another bar may end while a
+// note still rings, and MenuMusic carries that ring over to the start.
 void AddMelodyNote(Samples& out, float at, float seconds, int pitch) {
     Tone{.Start = at,
-         .Duration = seconds + 0.25f,
+         .Duration = seconds + kMelodyRing,
          .Frequency = NoteFrequency(static_cast<float>(pitch)),
          .Amplitude = 0.5f,
          .Shape = {.Attack = 0.006f, .Decay = 0.3f, .Release = 0.12f},
@@ -123,10 +132,50 @@
                 .Harmonics = {1.0f, 0.75f, 0.5f, 0.32f, 0.2f, 0.1f}};
 }
 
+// Plays a jingle's notes at their written times, or faster if they would not all end within
+// `length` seconds. Only times are scaled, so the pitches stay as written.
+Samples PlayJingle(const std::vector<Tone>& notes, float length) {
+    float written = 0.0f;
+    for (const Tone& note : notes) {
+        written = std::max(written, note.Start + note.Duration);
+    }
+    // At most 1: a longer clip keeps the written pace and ends in silence. An empty clip has
+    // nothing to fit, and a factor of 1 spares its notes a zero or negative duration.
+    const float scale = length > 0.0f ? std::min(length / written, 1.0f) : 1.0f;
+    Samples out = Silence(length);
+    for (Tone note : notes) {
+        note.Start *= scale;
+        note.Duration *= scale;
+        // The envelope shrinks too; otherwise a short note would be all attack and release.
+        note.Shape.Attack *= scale;
+        note.Shape.Decay *= scale;
+        note.Shape.Release *= scale;
+        note.AddTo(out);
+    }
+    return out;
+}
+
+// Cuts a looping clip to `length` seconds and adds what rings on after that to its start, where
+// the next round of the loop would play it.
+Samples FoldIntoLoop(const Samples& ringing, float length) {
+    Samples out = Silence(length);
+    if (out.empty()) {
+        return out;
+    }
+    for (std::size_t i = 0; i < ringing.size(); ++i) {
+        // The remainder also serves a clip shorter than the ring, which wraps more than once.
+        out[i % out.size()] += ringing[i];
+    }
+    return out;
+}
+
+// How many seconds one strike of the bell rings.
+constexpr float kBellRing = 0.12f;
+
 // A small bell's partials, struck by the clapper.
 Strike BellStrike(float at) {
     return Strike{.Fundamental = {.Start = at,
-                                  .Duration = 0.12f,
+                                  .Duration = kBellRing,
                                   .Frequency = 1180.0f,
                                   .Shape = {.Attack = 0.001f, .Decay = 0.05f, .Release = 0.03f}},
                   .Overtones = {{2.0f, 0.5f}, {2.76f, 0.3f}, {5.4f, 0.15f}}};
@@ -135,49 +184,51 @@
 }  // namespace
 
 Samples EndByBeingDetected(float length) {
-    Samples out = Silence(length);
-    const float notes[] = {63.0f, 62.0f, 61.0f};  // E flat, D, D flat: each a step sadder
+    std::vector<Tone> notes;
+    const float pitches[] = {63.0f, 62.0f, 61.0f};  // E flat, D, D flat: each a step sadder
     for (int i = 0; i < 3; ++i) {
-        Brass(0.35f * i, 0.32f, notes[i]).AddTo(out);
+        notes.push_back(Brass(0.35f * i, 0.32f, pitches[i]));
     }
     // Starts at 3 × 0.35 s, right in step with the three notes before it. It is then made to sag
-    // by half a semitone, with a wobble and a long fade; these changes have to come before AddTo.
+    // by half a semitone, with a wobble and a long fade; these changes have to come before it
+    // joins the other notes.
     Tone last = Brass(1.05f, 0.9f, 60.0f);
     last.EndFrequency = NoteFrequency(59.5f);
     last.VibratoRate = 6.0f;
     last.VibratoDepth = 0.018f;
     last.Shape.Release = 0.4f;
-    last.AddTo(out);
-    return out;
+    notes.push_back(last);
+    return PlayJingle(notes, length);
 }
 
 Samples EndByHungryOrThirsty(float length) {
-    Samples out = Silence(length);
-    const float notes[] = {79.0f, 76.0f, 72.0f, 69.0f};  // G, E, C, A: down to a minor close
+    std::vector<Tone> notes;
+    const float pitches[] = {79.0f, 76.0f, 72.0f, 69.0f};  // G, E, C, A: down to a minor close
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         // Notes start 0.32 s apart but last 0.4 s, so each fades over its final 0.08 s just as the
         // next one enters. The last note lasts longer and decays more slowly to close the phrase.
-        Tone{.Start = 0.32f * i,
-             .Duration = last ? 0.75f : 0.4f,
-             .Frequency = NoteFrequency(notes[i]),
-             .Shape = {.Attack = 0.01f, .Decay = last ? 0.35f : 0.2f, .Release = 0.08f},
-             .Harmonics = {1.0f, 0.3f, 0.1f}}
-            .AddTo(out);
-    }
-    return out;
+        notes.push_back(
+            Tone{.Start = 0.32f * i,
+                 .Duration = last ? 0.75f : 0.4f,
+                 .Frequency = NoteFrequency(pitches[i]),
+                 .Shape = {.Attack = 0.01f, .Decay = last ? 0.35f : 0.2f, .Release = 0.08f},
+                 .Harmonics = {1.0f, 0.3f, 0.1f}});
+    }
+    return PlayJingle(notes, length);
 }
 
 Samples EndByTimesUp(float length) {
-    Samples out = Silence(length);
+    // Has room for the last strike to ring out past the end of the clip.
+    Samples ringing = Silence(length + kBellRing);
     const int strikes = Repeats(length, 1.0f / 16.0f);
     // About a sixteenth of a second, shorter than a strike's 0.12 s, so the strikes overlap into
-    // one continuous ring.
+    // one continuous ring. Folding lets the last strike overlap the first one in the same way.
     const float spacing = length / static_cast<float>(strikes);
     for (int strike = 0; strike < strikes; ++strike) {
-        BellStrike(spacing * strike).AddTo(out);
-    }
-    return out;
+        BellStrike(spacing * strike).AddTo(ringing);
+    }
+    return FoldIntoLoop(ringing, length);
 }
 
 Samples DogPrepareToTurn(float length) {
@@ -207,7 +258,8 @@
 }
 
 Samples MenuMusic(float length) {
-    Samples out = Silence(length);
+    // Has room for the last melody note to ring out past the end of the clip.
+    Samples ringing = Silence(length + kMelodyRing);
     Noise noise(StableHash("MenuMusic"));
     const int bars = Repeats(length, kMenuBarSeconds);
     // The tempo bends slightly so that whole bars fill the length: 16 bars over 31 s would last
@@ -216,10 +268,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         // The remainder starts the table again after sixteen bars, so a long clip repeats the
         // tune.
-        AddBar(out, kMenuTune[static_cast<std::size_t>(bar) % kMenuTune.size()], barSeconds * bar,
-               barSeconds, noise);
-    }
-    return out;
+        AddBar(ringing, kMenuTune[static_cast<std::size_t>(bar) % kMenuTune.size()],
+               barSeconds * bar, barSeconds, noise);
+    }
+    return FoldIntoLoop(ringing, length);
 }
 
 }  // namespace content::synth
